When an argument is rejected, the error text can grow as large as the value that was sent. `bytes_from` puts the complete JSON text of the offending element into its message, so a page that wraps its byte list in a second list by mistake gets its whole content back as an error.

Error texts should stay readable whatever was sent. Quote a bad byte element, or a string given in place of a boolean option or an options map, in full up to 200 bytes. Beyond that, quote only its beginning, followed by `...`. Messages for shorter values must stay exactly as they are.

The clearest form of the problem is in `bytes_from`. When an element is not an integer from 0 to 255, the function fails with a message that contains `element.dump()`, which is the complete compact JSON text of that element. For 256 or -1 this is exactly what a reader wants. For an element that is itself a list, a map or a long string, the message has no upper bound.

The mistake that leads there is an ordinary one. `fs_plugin.cpp` passes `call.decoded.json_list(1)` to `bytes_from`, so the list holds the content the page wants written. If the page sends its chunk wrapped in one more list, the outer value is still a list and its first element is the entire chunk. The error then carries all of that chunk, and the useful part, "expected a number from 0 to 255", comes after it.

The two type errors have a related weakness. `option_error` and the failure in `options_of` both hand the found value to `invalid_type_reason`, whose documented form is "invalid type: {found}, expected {expected}". For a string, `{found}` probably includes the string's text, so a long string in place of a boolean or of the options map probably ends up in the message in full. I treat that as an inference, because the function belongs to the core and its rendering still has to be checked.

I want one limit for all three messages, and I choose 200 bytes. That is enough to recognise a value and still leaves the sentence around it readable. A value whose text is 200 bytes or less must be quoted exactly as it is today, because the page or a test may compare those messages. Only a longer value gets a new text, which is its beginning followed by `...`.

The simplest solution would be to keep `element.dump()` and cut the resulting string. That bounds the message, but it still writes out a whole chunk of content in order to keep 200 bytes of it. I prefer a small recursive function, `append_start`, that writes the compact JSON and stops adding elements once the text has passed the limit. It leaves scalars to `dump()`, so numbers, booleans and null keep the library's spelling. Lists and maps need only brackets, commas and colons around their parts.

Strings need care in that function, since a single string can be the large part. It takes a beginning of at most 400 bytes, twice the limit, and lets `dump()` escape and quote that. Taking exactly 200 bytes would be wrong: stepping back to a character boundary can leave 197 bytes, and with two quotation marks the text would be 199 bytes long and look complete. With 400 bytes as the starting point, a string that was cut always gives a text beyond the limit, so the final shortening always marks it. Map keys go through the same path.

Cutting has to respect UTF-8. If the cut falls inside a multi-byte character, the message contains an invalid sequence, and `serialize` would later replace it with U+FFFD. So `start_of` moves the cut back while the first byte left out is a continuation byte. A string of 199 letters `a` followed by several `é` is therefore cut after 199 bytes, because byte 200 would be only the first half of an `é`.

For the type errors I do not use the JSON writer, because `invalid_type_reason` wants a `json` value and decides itself how to describe it. `wrong_type_reason` gives it a shortened copy when the value is a string over the limit, and the original value otherwise. Lists and maps are passed on without a copy. I expect them to be described by their kind and not by their content, which is worth confirming together with the string case. Shortening the finished reason instead would be a mistake, because the expected type stands at its end and would be the first thing lost.

Take the nested list as an example. With `[[0,0,...]]` holding 1000 zeros in the inner list, the present message quotes 2001 bytes: 1000 digits, 999 commas and two brackets. Under the new code the writer stops after 101 zeros, when it holds 202 bytes. The message then quotes the first 200 of them, which is the opening bracket, 100 zeros and the 99 commas between them, followed by `...`. The closing words about 0 to 255 are unchanged. For the list `[256]`, both the present and the new message read "invalid byte 256: expected a number from 0 to 255".

For an option, take `recursive`, which `fs_plugin.cpp` reads with `read_flag`, sent as a string of 1000 letters `a`. Today `invalid_type_reason` receives all 1000 letters. Afterwards it receives 200 letters and `...`. The string "true" is far below the limit, so it is passed through untouched and remains an error, not a conversion.

What is accepted does not change. The condition in `bytes_from` stays as it is, the first bad element still rejects the whole list, and the signatures stay the same, so no caller has to be adapted. The new helpers live beside `option_error`, and the comments on the public functions should mention the shortened quotation, since it is part of what a caller receives.

A test should pin the boundary on both sides: a bad string element whose JSON text is exactly 200 bytes appears whole, and one of 201 bytes ends in `...`. It should also compare a small nested value such as `{"a":[1,"b"]}` with its `dump()` text, since the writer must agree with the library there. Beyond that I want a long nested list, a cut that falls inside a multi-byte character, and a long string given as a flag and as the options map.

@@ -11,8 +11,75 @@
 
 constexpr std::int64_t max_byte = 255;
 
+// The most bytes of a rejected value that an error message quotes.
+constexpr std::size_t max_quoted = 200;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 sequence.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_quoted) {
+        return std::string(text);
+    }
+    return fmt::format("{}...", start_of(text, max_quoted));
+}
+
+// Appends the compact JSON text of `value`, as `dump` writes it, but adds no further elements once
+// `out` is longer than a message quotes: a large value is not written out just to be cut.
+void append_start(std::string& out, const json& value) {
+    if (value.is_string()) {
+        // Twice the limit, so that the text of a string cut here is always too long to pass as whole.
+        out += json(std::string(start_of(value.get_ref<const std::string&>(), 2 * max_quoted))).dump();
+        return;
+    }
+    const bool is_map = value.is_object();
+    if (!is_map && !value.is_array()) {
+        out += value.dump();
+        return;
+    }
+    out += is_map ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (out.size() > max_quoted) {
+            return;
+        }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (is_map) {
+            append_start(out, json(item.key()));
+            out += ':';
+        }
+        append_start(out, item.value());
+    }
+    out += is_map ? '}' : ']';
+}
+
+std::string quoted_json(const json& value) {
+    std::string text;
+    append_start(text, value);
+    return shortened(text);
+}
+
+// `invalid_type_reason` with a long string cut first, so that the expected type stays in the reason.
+std::string wrong_type_reason(const json& found, std::string_view expected) {
+    if (found.is_string() && found.get_ref<const std::string&>().size() > max_quoted) {
+        return invalid_type_reason(json(shortened(found.get_ref<const std::string&>())), expected);
+    }
+    return invalid_type_reason(found, expected);
+}
+
 Error option_error(std::string_view key, const json& found, std::string_view expected) {
-    return fail(fmt::format("`{}`: {}", key, invalid_type_reason(found, expected)));
+    return fail(fmt::format("`{}`: {}", key, wrong_type_reason(found, expected)));
 }
 
 } // namespace
@@ -43,7 +110,8 @@
 
 // Reads the raw arguments, so it also finds keys the command did not declare. A null counts as
 // absent: `{"options": null}` gives an empty object, while `{"options": [1]}` is an error. Callers
-// can therefore search the result without testing its type.
+// can therefore search the result without testing its type. The error passes on only the start of a
+// long string sent in place of the map.
 Result<json> options_of(const PluginCall& call, std::string_view key) {
     const auto found = call.args.is_object() ? call.args.find(key) : call.args.end();
     if (!call.args.is_object() || found == call.args.end() || found->is_null()) {
@@ -51,13 +119,13 @@
     }
     if (!found->is_object()) {
         return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.key,
-                                invalid_type_reason(*found, "a map")));
+                                wrong_type_reason(*found, "a map")));
     }
     return *found;
 }
 
 // The caller sets `target` to the default first. It changes only when a real boolean is found; 1
-// or "true" is an error, not a conversion.
+// or "true" is an error, not a conversion. The error passes on only the start of a long string.
 Result<void> read_flag(const json& options, std::string_view key, bool& target) {
     const auto found = options.find(key);
     if (found == options.end() || found->is_null()) {
@@ -97,10 +165,12 @@
     bytes.reserve(list.size());
     for (const json& element : list) {
         // The type is tested before the value is read. Fractions and strings are refused, as are
-        // -1 and 256, and the first bad element rejects the whole list.
+        // -1 and 256, and the first bad element rejects the whole list. The element may be a whole
+        // nested list of bytes, so the error quotes only the start of a long one.
         if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
             element.get<std::int64_t>() > max_byte) {
-            return fail(fmt::format("invalid byte {}: expected a number from 0 to 255", element.dump()));
+            return fail(
+                fmt::format("invalid byte {}: expected a number from 0 to 255", quoted_json(element)));
         }
         bytes.push_back(static_cast<char>(element.get<std::int64_t>()));
     }
